The walk is meant to help a reviewer find clipped and untranslated texts, but it gives a hint only for the clipped ones. Untranslated texts have to be found by eye, picture by picture. While the program shows Korean, every picture should also be accompanied by a message on stderr for each visible button, label or menu text that still looks English. This includes the Korean picture in the English walk. A text should be named once per walk, even if only its numbers change. The closing summary should give the count, and the exit status should not depend on it.

The comment at the top promises that a reviewer can look for clipped or untranslated texts. In `shoot`, the only check made on the pictured widget is `reportClippedTexts(widget)`. A Korean walk therefore says nothing about a button that still reads "Cancel", as long as the word fits. The reviewer has to notice it in the pictures, and there are many of them.

The remedy belongs in `shoot`, because that is where the picture is taken and where the clipped texts are already reported. At that point the widget is on screen and its texts are those in the picture. A separate pass at the end of the walk would be too late for dialogs and menus, which exist or are visible only for their own step.

The check makes sense only while the program shows Korean, and `m_language` does not answer that question. `switchLanguage` goes to the other language for the picture `06s-switched` and then back. In an English walk that picture is Korean, and in a Korean walk it is English. A test on `m_language` would skip the first and report nearly every text of the second.

So the walk has to remember which language is shown now. I put the menu action and the record of it together in `showKorean`, and use that function in `switchLanguage` and at the language step of `run`. In `MainWindow`, the slots behind `actionKorean` and `actionEnglish` both call `setLanguage`, so triggering the action remains the user's way of switching. `m_koreanShown` starts as false, which assumes that a fresh configuration starts in English. That is probably so, because `run` triggers an action only for "ko".

To recognise an untranslated text, I could look each string up in the translator, but a widget does not carry its translation context or its source text. Comparing the Korean texts with those of an English walk would need a second run and a way to match widgets. A rule on the characters is enough for a list of candidates: the text has no Hangul and has at least one word of three or more Latin letters.

The limit of three letters, with lower case after the first, keeps most abbreviations and units out. "ID 3" and "LED" do not match `[A-Za-z][a-z]{2,}`, while "Cancel" and "Yes" do. The cost is that a lone "No" or "OK" passes unnoticed, which I accept because reporting two-letter words would also bring in units such as "ms". A mixed text such as "ID 변경" contains Hangul and counts as translated.

Some texts will match although they are right, such as a product name or an entry that names the English language. For that reason these are candidates, and they must not change the exit status. The return statement of `run` still looks only at `walked` and `m_unexpected`.

Where the texts come from depends on the widget. A button and a label have a `text()`, while a menu and the menu bar show the texts of their actions, so `shownTexts` reads the visible actions for those two. A pictured menu is itself the widget passed to `shoot`, and `findChildren` does not return the widget it is called on. I therefore put the window itself at the front of the list.

Rich text needs care, because its markup would look like English words. A Korean label would still pass, since its Hangul is found anyway, but a label holding only a number inside a `span` tag would be reported for the tag name. `QTextDocument` turns the markup into plain text first. Ampersands are taken out of button and menu texts, so that the message shows the word as the user reads it.

The main window is pictured many times, so a simple report would repeat the same texts after each step. `m_untranslated` keeps what has been named and each text is printed once, with the step where it first appeared. Digits are left out of the remembered form. A label "Update 12 ms" that later reads "Update 15 ms" is then one candidate, because both leave the same text once the digits are gone.

Take a button "Cancel" that fits its width, pictured in Korean at step "graph item". Today there is no message about it. With the new check stderr gets `[graph item] still English on its QPushButton cancelButton: "Cancel"`, assuming that this is its class and object name. A second picture of the same button adds nothing, and the count in the summary is one higher.

Take next a label "57600" in the same picture. It has no Hangul, but it has no Latin word either, so neither the present code nor the new check calls it untranslated. In an English walk, `shoot` does not run the check at all until `switchLanguage` shows Korean. It stops again as soon as the switch back has been made, so the remaining English pictures produce no candidates.

The summary line gets the count at its end, after the unexpected modals, so its beginning reads as before. Anything that compares the whole line would notice. `shot_walk.sh` probably only shows it, but that still has to be checked. The opening comment should also say that both kinds of candidates are printed, since a reviewer learns from it what to look for in the output.

This program is itself a walk for review, so I see no natural unit test for it. A check by hand should pin down four things. A Korean walk names a deliberately untranslated button once. The English walk reports candidates only at the step "language switch". A menu entry left in English is found in the picture of its menu. Finally, a walk with candidates but no unexpected modal still returns 0.

@@ -5,6 +5,8 @@
 // Qt message is echoed with the step it came in, so a reviewer can look for clipped or
 // untranslated texts, empty panels, wrong enabled states and warnings. Run it under Xvfb with
 // a temporary HOME through shot_walk.sh.
+// Candidates for the first two are printed with the pictures: texts wider than their room and,
+// while the program shows Korean, texts that still look English (each of these once).
 // With "busy" it only scans, starts the graph and opens the packet window's port, and closes the
 // main window with all of that running.
 // Usage: shot_walk <output folder> [en|ko] [busy]
@@ -120,9 +122,18 @@
             [item](kestest::SimBus &bus) { return bus.device(servoId)->itemValue(item); });
     }
     QAction *action(const char *name) { return m_window->findChild<QAction *>(name); }
+    // Help > Languages, and the note of what the pictures show from here on.
+    void showKorean(bool korean)
+    {
+        action(korean ? "actionKorean" : "actionEnglish")->trigger();
+        m_koreanShown = korean;
+    }
+    void reportUntranslatedTexts(QWidget *window);
 
     QDir m_out;
     QString m_language;
+    bool m_koreanShown = false; // now; the language switch leaves m_language for a while
+    QStringList m_untranslated; // texts reported as still English, without their digits
     bool m_busyClose; // the main window is closed with the device connected and both tools busy
     kestest::PtyBus m_servos;  // scanned: three models
     kestest::PtyBus m_console; // the packet window's own line
@@ -180,6 +191,8 @@
         screen ? screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                : widget->grab();
     reportClippedTexts(widget);
+    if (m_koreanShown)
+        reportUntranslatedTexts(widget);
     if (picture.save(file)) {
         ++m_shots;
         std::fprintf(stderr, "[%s] picture %s, window title \"%s\"\n", qPrintable(g_step),
@@ -221,6 +234,61 @@
     }
 }
 
+// The texts that a button, a label, a menu or the menu bar shows, as the user reads them:
+// without the ampersand of a mnemonic and without the markup of a rich text.
+QStringList shownTexts(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return {button->text().remove(QLatin1Char('&'))};
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        if (!Qt::mightBeRichText(label->text()))
+            return {label->text()};
+        QTextDocument document;
+        document.setHtml(label->text());
+        return {document.toPlainText()};
+    }
+    QStringList texts;
+    if (qobject_cast<const QMenu *>(w) || qobject_cast<const QMenuBar *>(w)) {
+        const auto entries = w->actions();
+        for (const QAction *entry : entries) {
+            if (entry->isVisible())
+                texts << entry->text().remove(QLatin1Char('&'));
+        }
+    }
+    return texts;
+}
+
+// Visible texts with an English word and no Hangul: the candidates for missing translations
+// while the program shows Korean. Names that stay English in every language are among them,
+// so they are printed and counted but do not fail the walk.
+void Walk::reportUntranslatedTexts(QWidget *window)
+{
+    static const QRegularExpression hangul(QStringLiteral("\\p{Hangul}"));
+    // shorter words are mostly units and abbreviations
+    static const QRegularExpression word(QStringLiteral("[A-Za-z][a-z]{2,}"));
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    // the window itself too: a menu is pictured on its own
+    const auto widgets = QList<QWidget *>{window} + window->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        if (!w->isVisible())
+            continue;
+        const QStringList texts = shownTexts(w);
+        for (const QString &shown : texts) {
+            const QString text = shown.simplified();
+            if (text.contains(hangul) || !text.contains(word))
+                continue;
+            // a read-out whose number changes is still the same text
+            const QString key = QString(text).remove(digits);
+            if (m_untranslated.contains(key))
+                continue;
+            m_untranslated << key;
+            std::fprintf(stderr, "[%s] still English on its %s %s: \"%s\"\n", qPrintable(g_step),
+                         w->metaObject()->className(), qPrintable(w->objectName()),
+                         qPrintable(text));
+        }
+    }
+}
+
 void Walk::onModal(QWidget *modal)
 {
     if (m_answer) {
@@ -370,9 +438,9 @@
 {
     step("language switch");
     const bool korean = m_language == QLatin1String("ko");
-    action(korean ? "actionEnglish" : "actionKorean")->trigger();
+    showKorean(!korean);
     shoot(m_window, QStringLiteral("06s-switched"));
-    action(korean ? "actionKorean" : "actionEnglish")->trigger();
+    showKorean(korean);
     shoot(m_window, QStringLiteral("06t-switched-back"));
     return true;
 }
@@ -658,7 +726,7 @@
     kestest::ModalAnswerer modals([this](QWidget *modal) { onModal(modal); });
     if (m_language == QLatin1String("ko")) {
         step("language");
-        action("actionKorean")->trigger();
+        showKorean(true);
     }
     step("main window");
     shoot(&window, QStringLiteral("01-main"));
@@ -674,8 +742,11 @@
     window.close();
     QApplication::processEvents();
     m_window = nullptr;
-    std::fprintf(stderr, "walk %s: %d pictures, %d Qt messages, %d unexpected modals\n",
-                 walked ? "completed" : "stopped", m_shots, g_messages, int(m_unexpected.size()));
+    std::fprintf(stderr,
+                 "walk %s: %d pictures, %d Qt messages, %d unexpected modals, "
+                 "%d texts still English in Korean\n",
+                 walked ? "completed" : "stopped", m_shots, g_messages, int(m_unexpected.size()),
+                 int(m_untranslated.size()));
     return walked && m_unexpected.isEmpty() ? 0 : 1;
 }
 
